The title tests say too little about how stop words are recognised. The case "Okay. So... well!" expects the same title whether or not those words count as stop words, so a lookup that trips over a capital or a full stop would go unnoticed there. Please cover leading stop words that carry capitals or punctuation, a few stop words checked individually both at the front and later in the text, a first line of stop words followed by a second line, and limits smaller than the number of skipped words. Cover stop words through the asynchronous suggester too. Title behaviour itself stays as it is.

The weak spot is the case named stopWordsTrimmed. Its text is "Okay. So... well!" and its expected title is "Okay So well". The comment above it says that all three are stop words and are therefore taken as they are. The expected value cannot prove this. If the lookup compared "Okay." with its capital and full stop and found no match, the first word would count as an ordinary word, nothing would be skipped, and the title would still be "Okay So well". The case pins the trimming, but not the recognition that its comment describes.

An ordinary word after the same three words separates the two outcomes. For "Okay. So... well, budget!" a working lookup skips three words and gives "Budget", while a lookup confused by capitals or punctuation gives "Okay So well budget". I keep the existing case, because the fallback for a line of nothing but stop words still deserves its own check, and I place the new one right after it so that the pair reads together.

TitleGenerator also declares isStopWord, which takes a word that is already lower-cased. I want the predicate and the title to agree, so a small parameterised suite takes one word at a time. For "okay" it expects isStopWord to be true, "okay budget report" and "okay, budget report" to give "Budget report", and "budget okay report" to give "Budget okay report". The last expectation matters as much as the others, because a filter that removed stop words everywhere would pass the first three.

I could write these checks as more rows of TitleCase, but each word would then need three rows, and a row has no place for the predicate. A list of words with a shared body is shorter, and the word itself can serve as the test's name because it consists of letters only. The header says that there are 22 stop words, and I do not try to list them all. I use eight that the existing expectations and the header's own examples support: "a", "an", "the", "so", "um", "uh", "okay" and "well". The set as a whole is thus still not pinned, and the suite's comment makes no such claim.

The predicate needs a negative side as well, since a function that always returned true would satisfy the suite's first expectation. I check "budget", "meeting", "hello" and "umbrella". The last one begins with "um", so it would expose a prefix comparison. The same idea goes into the table as "umbrella stand", which must become "Umbrella stand". I leave out the empty string and upper-case arguments: the header promises an answer for lower-cased words, and I would only be guessing at the rest.

Two boundaries in the table are worth adding. The first is the line boundary: "um so\nbudget report" has to give "Um so", because the title comes from the text before the first line feed. An implementation that went looking for a better word on the second line would return "Budget report" instead. The second is the limit. "um so the budget for today" with a limit of 1 has to give "Budget", although three words are skipped first. Applying the limit before skipping would leave just "um" and give "Um". With a limit of 0, "um uh" gives an empty title, so the fallback to stop words does not escape the limit either.

On the suggester's side, the existing test passes "so one two three four five six seven" and a blank text. Its single stop word is lower-case and bare, and the path where nothing but stop words remains is not exercised there. I add a second test with its own ManualExecutor. "Um, so THE budget for today" must give "Budget for today", and seven words alternating "um" and "uh" must be cut to six, giving "Um uh um uh um uh". This ties the suggester's limit of six to the fallback as well.

The comment at the top of the file has to follow. It says that the last test goes through HeuristicTitleSuggester, which is no longer true once two tests do. It should also mention the word-by-word suite, since it otherwise describes only the table.

Nothing here changes the program, and no existing expectation is altered or loosened. The helpers are the ones already in use: runUntilIdle for the asynchronous result and the parameterised macros of GoogleTest. One point rests on inference: "umbrella" is probably not among the stop words that the header leaves unnamed, which seems safe for such a word.

@@ -1,8 +1,9 @@
 /*
  * Checks the titles derived from dictated text without a model: the first line is split into
  * words, leading stop words are dropped, punctuation is trimmed, and the first letter is
- * capitalised. The table calls TitleGenerator directly with a word limit. The last test goes
- * through HeuristicTitleSuggester, whose asynchronous result is obtained by running a
+ * capitalised. The table calls TitleGenerator directly with a word limit. A second suite takes
+ * stop words one by one and checks that isStopWord() and title() agree on them. The last two
+ * tests go through HeuristicTitleSuggester, whose asynchronous result is obtained by running a
  * ManualExecutor until it is idle.
  */
 #include "Core/Async/ManualExecutor.hpp"
@@ -45,6 +46,11 @@
         TitleCase{"onlyStopWords", "um uh", 6, "Um uh"},
         // All stop words: the first words are taken as they are, so "So" keeps its capital.
         TitleCase{"stopWordsTrimmed", "Okay. So... well!", 6, "Okay So well"},
+        // Before another word the same three are dropped, despite capitals and punctuation.
+        TitleCase{"trimmedStopWordsDropped", "Okay. So... well, budget!", 6, "Budget"},
+        TitleCase{"stopWordAsPrefixStays", "umbrella stand", 6, "Umbrella stand"},
+        // The second line is not searched for a better word.
+        TitleCase{"stopWordsOnFirstLine", "um so\nbudget report", 6, "Um so"},
         TitleCase{"punctuationTrimmed", "hello, world!", 6, "Hello world"},
         TitleCase{"onlyPunctuation", "?! ... \u2014 $", 6, ""}, TitleCase{"empty", "", 6, ""},
         TitleCase{"startsWithLineFeed", "\nhello world", 6, ""},
@@ -56,11 +62,36 @@
         TitleCase{"noBreakSpaceDoesNot", "alpha\u00A0beta gamma", 6, "Alpha\u00A0beta gamma"},
         TitleCase{"wordLimit", "one two three four", 2, "One two"},
         TitleCase{"stopWordsOnlyLimit", "the a an so", 2, "The a"},
+        TitleCase{"limitBelowSkippedWords", "um so the budget for today", 1, "Budget"},
+        TitleCase{"stopWordsOnlyZeroWords", "um uh", 0, ""},
         TitleCase{"zeroWords", "hello", 0, ""},
         TitleCase{"fullUppercaseMapping", "\u00DFtra\u00DFe ok", 6, "SStra\u00DFe ok"},
         TitleCase{"symbolsAroundWords", "\u201Cquoted\u201D #tag \U0001F600", 6, "Quoted tag"},
         TitleCase{"keepsInnerCase", "iPhone setup notes", 6, "IPhone setup notes"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Some of the stop words, each on its own: dropped before another word, bare or followed by a
+// comma, and kept once an ordinary word has come first.
+class LeadingStopWord : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LeadingStopWord, DroppedAtTheFrontOnly) {
+    const std::string word = GetParam();
+    EXPECT_TRUE(TitleGenerator::isStopWord(word));
+    EXPECT_EQ(TitleGenerator::title(word + " budget report", 6), "Budget report");
+    EXPECT_EQ(TitleGenerator::title(word + ", budget report", 6), "Budget report");
+    EXPECT_EQ(TitleGenerator::title("budget " + word + " report", 6), "Budget " + word + " report");
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, LeadingStopWord,
+                         ::testing::Values("a", "an", "the", "so", "um", "uh", "okay", "well"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// "umbrella" begins with a stop word without being one.
+TEST(TitleGenerator, OrdinaryWordsAreNotStopWords) {
+    for (const char* word : {"budget", "meeting", "hello", "umbrella"}) {
+        EXPECT_FALSE(TitleGenerator::isStopWord(word)) << word;
+    }
+}
 
 // The leading "so" does not count towards the six, which is why "six" is still included and
 // "seven" is cut.
@@ -73,5 +104,15 @@
     EXPECT_EQ(runUntilIdle(executor, suggester.suggestTitle(" \n ")), "");
 }
 
+// Capitals and punctuation do not hide a stop word, and a text of nothing else is cut to six.
+TEST(HeuristicTitleSuggester, HandlesStopWords) {
+    ManualExecutor executor;
+    HeuristicTitleSuggester suggester;
+    EXPECT_EQ(runUntilIdle(executor, suggester.suggestTitle("Um, so THE budget for today")),
+              "Budget for today");
+    EXPECT_EQ(runUntilIdle(executor, suggester.suggestTitle("um uh um uh um uh um")),
+              "Um uh um uh um uh");
+}
+
 } // namespace
 } // namespace orlune
